Notification messages, geofences and beacons are turned into JSON in a different way from `Action` and `Conversion`. Their conversion is spread over hand-written loops in the `encodeRecord` functions, and each of these also copies its finished list once more when wrapping it under `notification`, `gl` or `bl`. This makes it harder to add a field or another kind of record correctly. We want every record converted in the same uniform way, without that extra copy. The JSON must stay exactly as it is today: same keys, same order, absent fields left out, and empty lists still present.

There are two styles of conversion here for what is the same job. `Action` and `Conversion` each have a `form` overload, so they can be converted wherever a value is expected. A message goes through a separately named function, `formOf`, while geofences and beacons have no function at all: their fields are listed inside loops in `encodeRecord`. Each `encodeRecord` therefore does two things, converting a list of records and naming the key above it, and the first of these is written out three times.

The loops are redundant, because the comment at the top already states the rule they implement: vectors become lists element by element through `form`. They exist only because the three record types are not part of that overload set. If `form` accepts a `VorselReceivedObject`, a `Gl` and a `B`, then a vector of any of them is an ordinary value, and `Members().add("gl", geofences.gl).take()` says everything the function has to say.

There is a cost in the present wrapping as well. `JSONAny::Dictionary` is a `std::vector` of `Member`, and `JSONAny::Dictionary{{"gl", std::move(list)}}` builds it from an initializer list. The elements of an initializer list are const, so the vector has to copy them. The `std::move` only moves the list into the temporary `Member`; after that the whole tree of dictionaries and strings is copied into the vector. For a campaign with several messages, that duplicates every title, body and tracker just to put one key above them. Going through `Members` avoids the initializer list. `add` should move what `form` returns into its dictionary, which I still have to check, and `take()` hands the result over.

I considered smaller alternatives. A template that takes a key, a vector and a conversion function would remove the repeated loops, but it would add a second mechanism beside the `form` overloads that already do this. Replacing the initializer list with a `push_back` in three places would cure the copy and leave the scattered conversion as it is. A table of keys and member pointers per record would also be uniform, but it needs new template machinery to express what a chain of `add` calls already expresses.

The delicate part is name lookup. The existing comment explains that `Action` and `Conversion` are declared ahead so that the vector overload and `Members::add` see them where those templates are defined. Argument-dependent lookup does not help, because the records live in `VorselKelp` while `form` lives in an unnamed namespace inside `VorselKelp::simulator`. The three new overloads therefore need their declarations in the same place. If one were missing, its record would go to the generic `form`, and since `JSONAny` cannot be built from a record, the build would fail. I want the comment to say that a new record type needs a line there, because the compiler message alone would not make that obvious.

With the declarations in place, overload resolution is simple. For a `Gl`, both the generic template and the non-template overload match exactly, and the non-template function wins.

The message conversion keeps its keys in the same sequence, from `notifId` to `scl`. At present it fills a local `Members` over several statements and puts the last field into the return statement. I turn it into a single chain, so that it has the same shape as the others. The temporary `Members()` lives until the end of the full expression, which includes the call to `take()`, so chaining over several lines is safe.

Take a `Geofences` with one element whose `c` is `"1"` and `"2"`, whose `er` is true, whose `r` is 100 and whose `id` is `"g1"`, with `e` and `lr` empty. The present loop gives `{"gl":[{"c":["1","2"],"er":true,"r":100,"id":"g1"}]}`. The new `form(const Gl&)` adds the same six fields in the same order and gives the same text. The difference is that the inner list is no longer copied into its dictionary.

Empty input deserves attention, since optional fields drop out when empty and a list must not. `object.notification` is a plain vector and not an optional, so adding it always produces the key. A `NotificationObject` without messages gives `{"notification":[]}` under the present lines and under the new ones, and the comment that promises this stays true. The same holds for `gl` and `bl`.

Callers notice nothing in the results. The three `encodeRecord` signatures stay as they are, and the public operations call them only when they have a record, returning a default `JSONAny` otherwise. `formOf` sits in the unnamed namespace, so renaming it cannot affect another source file.

A test should compare the encoded text and not the `JSONAny` values, because equality of objects ignores the order of their keys. It should pin down a message with every field set, a message with none set, a geofence and a beacon with some optionals empty, and the three empty lists. A beacon whose `minor` is 0 is also worth a case: the key must appear, because the optional holds a value even though that value is zero.

@@ -1,9 +1,10 @@
 /*
  * Turns push records into JSON dictionaries for what operations hand back. The `form` overloads
  * convert one value each: plain values go straight into JSONAny, vectors become lists element by
- * element, and `Action` and `Conversion` become dictionaries of their own. `Members` gathers
- * key–value pairs in the order they are added, and `take()` hands the result over. Each record's
- * encoder chains `add` calls per field, so the JSON keys follow that order.
+ * element, and every record becomes a dictionary of its own. `Members` gathers key–value pairs in
+ * the order they are added, and `take()` hands the result over. Each record's `form` is one chain
+ * of `add` calls, so the JSON keys follow that order. The `encodeRecord` functions only name the
+ * key under which a whole list of records stands.
  */
 #include "host/RecordForms.h"
 
@@ -15,10 +16,14 @@
   return JSONAny(value);
 }
 
-// Declared ahead so that the vector overload and `Members::add` see these two when their templates
-// are defined. Without them, the generic `form` would be picked for these types.
+// Declared ahead so that the vector overload and `Members::add` see them when their templates are
+// defined. Without its declaration here, a record would go to the generic `form`, which has no way
+// to convert it. A new record type therefore needs a line in this list.
 JSONAny form(const Action& action);
 JSONAny form(const Conversion& conversion);
+JSONAny form(const VorselReceivedObject& message);
+JSONAny form(const Gl& gl);
+JSONAny form(const B& b);
 
 template <class T>
 JSONAny form(const std::vector<T>& values) {
@@ -58,45 +63,45 @@
 }
 
 // Keys appear in exactly this order. Fields held as optionals drop out when empty.
-JSONAny formOf(const VorselReceivedObject& message) {
-  Members members;
-  members.add("notifId", message.notifId).add("title", message.title).add("renotify", message.renotify);
-  members.add("el", message.el).add("ap", message.ap).add("an", message.an).add("tc", message.tc);
-  members.add("dc", message.dc).add("cl", message.cl).add("tag", message.tag).add("sound", message.sound);
-  members.add("vibrate", message.vibrate).add("badge", message.badge).add("image", message.image);
-  members.add("body", message.body).add("actions", message.actions).add("data", message.data);
-  members.add("silent", message.silent).add("impTracker", message.impTracker).add("taskId", message.taskId);
-  return members.add("scl", message.scl).take();
+JSONAny form(const VorselReceivedObject& message) {
+  return Members()
+      .add("notifId", message.notifId).add("title", message.title).add("renotify", message.renotify)
+      .add("el", message.el).add("ap", message.ap).add("an", message.an).add("tc", message.tc)
+      .add("dc", message.dc).add("cl", message.cl).add("tag", message.tag).add("sound", message.sound)
+      .add("vibrate", message.vibrate).add("badge", message.badge).add("image", message.image)
+      .add("body", message.body).add("actions", message.actions).add("data", message.data)
+      .add("silent", message.silent).add("impTracker", message.impTracker).add("taskId", message.taskId)
+      .add("scl", message.scl)
+      .take();
+}
+
+// Every geofence becomes one dictionary with the record's short member names as keys.
+JSONAny form(const Gl& gl) {
+  return Members()
+      .add("c", gl.c).add("e", gl.e).add("er", gl.er).add("lr", gl.lr).add("r", gl.r).add("id", gl.id)
+      .take();
+}
+
+JSONAny form(const B& b) {
+  return Members()
+      .add("id", b.id).add("ib", b.ib).add("major", b.major).add("minor", b.minor)
+      .add("distance", b.distance)
+      .take();
 }
 
 }  // namespace
 
 JSONAny encodeRecord(const NotificationObject& object) {
-  JSONAny::List messages;
-  for (const auto& message : object.notification) messages.push_back(formOf(message));
   // An object with no messages still gives {"notification": []}.
-  return JSONAny::Dictionary{{"notification", std::move(messages)}};
+  return Members().add("notification", object.notification).take();
 }
 
 JSONAny encodeRecord(const Geofences& geofences) {
-  JSONAny::List list;
-  for (const auto& gl : geofences.gl) {
-    Members members;
-    // Every geofence becomes one dictionary with the record's short member names as keys.
-    members.add("c", gl.c).add("e", gl.e).add("er", gl.er).add("lr", gl.lr).add("r", gl.r).add("id", gl.id);
-    list.push_back(members.take());
-  }
-  return JSONAny::Dictionary{{"gl", std::move(list)}};
+  return Members().add("gl", geofences.gl).take();
 }
 
 JSONAny encodeRecord(const Beacons& beacons) {
-  JSONAny::List list;
-  for (const auto& b : beacons.bl) {
-    Members members;
-    members.add("id", b.id).add("ib", b.ib).add("major", b.major).add("minor", b.minor);
-    list.push_back(members.add("distance", b.distance).take());
-  }
-  return JSONAny::Dictionary{{"bl", std::move(list)}};
+  return Members().add("bl", beacons.bl).take();
 }
 
 }  // namespace VorselKelp::simulator
